When PlainModel::init is given streams and the family's step throws, the model's own state is undone and it can be initialised again. The caller's streams, however, stay wherever the failed read left them, often at the end with error bits set, so a second attempt with the same streams has nothing to read.

After a failed init, each stream that was good on entry and can report and return to its position should be back at that position, with its error state and exception mask as given. The error thrown must stay the same, and a successful init must behave as today.

PlainModel::init makes a promise about failure that it keeps only for the model. If the family's step throws, initFamily puts the base's two fields back and rethrows, so the same object can be initialised again. The streams passed in get no such treatment. The comment above the sort already says that the copied pointers refer to the same stream objects, whose read positions move for the caller too. That is fine after a success, but after a failure it leaves the caller with half of a rollback.

A concrete case shows the cost. A caller passes one std::stringstream holding the seven characters {"a":1} at position 0, under the name x.json. Suppose the family's doInit reads to the end, finds a key missing and throws. Today the model is usable again, but the stream stands at its end, with eofbit set and probably failbit as well. A second init on the same stream reads nothing unless the family happens to rewind it first, and the error it then gives is about empty input, not about the real cause. With the change, the stream is back at position 0 in a good state when the exception reaches the caller, and the second attempt sees all seven characters.

The exception mask matters too. A family may set its own mask while it parses, for instance to make a short read throw. If it fails in the middle, the caller gets back a stream whose later reads behave differently from before the call. So the mask has to be recorded along with the position and put back with it.

This matters beyond a single retry. PlainModelDiscovery calls init on a prototype with streams it was handed, and it probably tries more than one family on the same input. Whether it rewinds between attempts still has to be checked, but a failed init that leaves its streams as it found them is correct for that caller either way.

The obvious shortcut is FileUtils::rewindStreams, which seeks every stream to position 0. I decide against it, because position 0 is not always where the caller was. If the model follows a 16-byte header that the caller has already read, rewinding puts the stream on the header and the next attempt parses the wrong bytes. The failed call should return the stream to position 16, so the position has to be taken before the family runs.

I therefore add a small class, StreamMarks, to the file's unnamed namespace. Its constructor records the pointer, the position and the exception mask of each stream, and restore puts them back. No declaration elsewhere has to change, since both the class and its use stay in this source file. init takes the marks just before the common checks and the family's step, and calls restore only from a catch block, so after a success the streams stay where the family stopped.

Not every stream can be marked. A null pointer is skipped, because a family that ignores its streams may accept one today and I do not want init to start dereferencing it. A stream that is not good on entry is skipped as well: it is already at its end or broken, and tellg on it would set failbit, or even throw if the mask contains failbit. A stream whose tellg returns -1, such as a pipe, cannot go back, since its bytes are gone. All three are left exactly as the failure leaves them.

The order inside restore is deliberate. The mask is set to goodbit first, because the family may have left failbit in it, and a seek that failed would then throw. Next, clear removes the error bits, since seekg does nothing useful on a stream with failbit set. Then seekg goes to the recorded position, and the caller's mask comes last. Because only good streams are marked, the state after clear and a successful seek is the state the caller gave.

If seekg itself fails, it sets failbit, and I let that bit stand. It tells the caller honestly that the stream is not where it was. Putting the mask back can then throw, because exceptions raises an error when the current state matches the new mask, but the mask is already stored by that point. restore catches this for each stream separately, so one stubborn stream does not keep the others from being restored.

Swallowing exceptions there is right because restore runs while the family's error is being handled. That error is what the caller needs to see, and a secondary seek failure must not replace it. restore is therefore noexcept, and the bare throw after it rethrows the family's exception with its type and text unchanged. A refusal by the common checks, for example of a fit batch size in non-fit mode, takes the same path. Nothing has been read at that point, so the streams simply go back to where they already are.

While I am in these lines, the sequence around the family's step needs tidying. init and initFromFiles both copy hyperParams into previous, call initCommon and then call initFamily, and init carries a comment warning that the copy must come first. initCommonThen performs exactly the same three calls in the same order. If init gains a try block around its own version of the sequence, there are three near-copies of something that is wrong when reordered. I route both through initCommonThen, so the copy is taken in one place and the warning moves to the comment there.

That step changes no behaviour. The copy is still taken after the sort and before initCommon, and the family's step is still the same lambda around doInit or doInitFromFiles. In initFromFiles the call stays inside the withFileNames wrapper, so errors still pass through it. That path needs no marks, because its caller hands over names and not streams, so there is nothing of the caller's to put back.

Tests should use a small family whose doInit reads its stream to the end and throws on demand. The main case checks after the failure that tellg gives the starting position, that the stream is good, that the mask is the original one and that the message is the family's own. A second init on the same model and stream should then succeed. Starting one stream at a position other than 0 separates this behaviour from a plain rewind, and having the family change the mask before it throws covers that part.

Three further cases mark the limits. A successful init must leave the stream where the family stopped reading. A stream that already has eofbit set on entry must not cause a new error from init. With two streams given in an order that the sort changes, both must return to their own positions; since each mark holds its stream's pointer, the order does not matter, but a test keeps it that way.

@@ -2,9 +2,10 @@
  * Carries the life cycle shared by plain models: initialise once, then predict or train, with the
  * family's own work reached through virtual steps. Both init paths order the files by extension,
  * keep a copy of the old hyper-parameters, run the common checks and then the family's step,
- * undoing the base's state if that step throws. Later calls depend on the initialised flag and on
- * "trainable", which decides between fit and predict. Inputs are checked against the family's
- * shape metadata and reshaped before the family sees them.
+ * undoing the base's state if that step throws; streams given by the caller are then put back
+ * where they stood, so that the same call can be tried again. Later calls depend on the
+ * initialised flag and on "trainable", which decides between fit and predict. Inputs are checked
+ * against the family's shape metadata and reshaped before the family sees them.
  */
 #include "norvanta/ai/PlainModel.h"
 #include "norvanta/ai/ModelIoEncoder.h"
@@ -17,7 +18,10 @@
 #include "norvanta/base/CallNames.h"
 
 #include <fstream>
+#include <istream>
+#include <memory>
 #include <stdexcept>
+#include <vector>
 
 namespace norvanta {
 
@@ -27,6 +31,57 @@
 const std::string TRAINABLE_FALSE = ", while the \"trainable\" flag is set to \"false\" in the PlainModelHyperParams object)";
 
 std::string shapeText(const std::vector<int>& shape) { return PrintUtils::toString(shape, false, true); }
+
+// Remembers where the caller's streams stand before a family reads them, so that a failed
+// initialisation can hand them back as it found them. A stream that cannot be put back is not
+// remembered and stays as the failure leaves it.
+class StreamMarks
+{
+public:
+  explicit StreamMarks(const std::vector<std::shared_ptr<std::istream>>& streams)
+  {
+    for (const std::shared_ptr<std::istream>& stream : streams) {
+      // On a stream already at its end or failed, tellg would set failbit, and throw where the
+      // stream's mask holds that bit.
+      if (!stream || !stream->good())
+        continue;
+      const std::istream::pos_type position = stream->tellg();
+      // A pipe, for example, tells no position: the bytes read from it are gone.
+      if (position == std::istream::pos_type(std::istream::off_type(-1)))
+        continue;
+      marks.push_back({stream, position, stream->exceptions()});
+    }
+  }
+
+  // Called while the family's error is handled, which no failure in here may replace.
+  void restore() const noexcept
+  {
+    for (const Mark& mark : marks) {
+      try {
+        // The mask is emptied first, as the family may have left one that makes a failed seek
+        // throw. The error bits go next, because seekg does not move a failed stream.
+        mark.stream->exceptions(std::ios_base::goodbit);
+        mark.stream->clear();
+        mark.stream->seekg(mark.position);
+        // Throws when the seek failed and the mask holds failbit. The mask is stored by then, and
+        // the bit stays set to show that the stream is not where it was.
+        mark.stream->exceptions(mark.exceptions);
+      } catch (...) {
+        // The other streams are still put back.
+      }
+    }
+  }
+
+private:
+  struct Mark
+  {
+    std::shared_ptr<std::istream> stream;
+    std::istream::pos_type position;
+    std::ios_base::iostate exceptions;
+  };
+
+  std::vector<Mark> marks;
+};
 
 // Keras 3 saves a whole model as one zip archive by default: it is named with the two
 // files that are read, before any extension check gives a list instead.
@@ -66,7 +121,8 @@
 
 // Runs the family's step after initCommon has already stored the new settings and set the flag.
 // The previous settings must therefore be a copy taken before initCommon, not a reference to the
-// member. Any exception type is caught and rethrown unchanged, after the base's two fields are put
+// member; initCommonThen takes it, and every init path of this file goes through that method.
+// Any exception type is caught and rethrown unchanged, after the base's two fields are put
 // back; fields the family set itself are not touched here.
 template <typename F>
 void PlainModel::initFamily(const PlainModelHyperParams& previous, F familyStep)
@@ -91,15 +147,18 @@
                              " files were given");
   refuseKerasArchives(files);
   // The caller's vectors keep their order because copies are sorted, but the copied pointers refer
-  // to the same stream objects, whose read positions move for the caller too.
+  // to the same stream objects, whose read positions move for the caller too. After a success they
+  // stay where the family stopped reading; after a failure they go back to where they stood.
   Streams sortedStreams = streams;
   std::vector<std::string> sortedFiles = files;
   FileUtils::sortByExtension(sortedStreams, sortedFiles, modelFileExtensions());
-  // Taken before initCommon overwrites the member; later it would save the new settings and the
-  // rollback would restore nothing.
-  const PlainModelHyperParams previous = hyperParams;
-  initCommon(hp);
-  initFamily(previous, [&] { doInit(hp, sortedStreams, sortedFiles); });
+  const StreamMarks marks(sortedStreams);
+  try {
+    initCommonThen(hp, [&] { doInit(hp, sortedStreams, sortedFiles); });
+  } catch (...) {
+    marks.restore();
+    throw;
+  }
 }
 
 void PlainModel::initFromFiles(const PlainModelHyperParams& hp, const std::vector<std::string>& files)
@@ -118,14 +177,15 @@
     Streams noStreams;
     std::vector<std::string> sortedFiles = files;
     FileUtils::sortByExtension(noStreams, sortedFiles, modelFileExtensions());
-    const PlainModelHyperParams previous = hyperParams;
-    initCommon(hp);
-    initFamily(previous, [&] { doInitFromFiles(hp, sortedFiles); });
+    // The caller gave names and no streams, so a failure has only the base's state to undo.
+    initCommonThen(hp, [&] { doInitFromFiles(hp, sortedFiles); });
   });
 }
 
-// Gives a family step that takes no sorted files the same rollback as init: if it throws, the
-// model can be initialised again.
+// The sequence shared by init, initFromFiles and the families whose step takes no sorted files: the
+// common checks, then the step. If the step throws, the model can be initialised again. The copy
+// is taken before initCommon overwrites the member; later it would save the new settings and the
+// rollback would restore nothing.
 void PlainModel::initCommonThen(const PlainModelHyperParams& hp,
                                 const std::function<void()>& familyStep)
 {
